The toString text of an event says nothing about the modifier keys held when it happened. A plain click and a Shift-click at the same point print the same line, although getModifiers tells them apart, so printed events are a poor guide when someone is working out why a shortcut or a modified click misbehaves.

When a valid mouse, key, timer, action or window event carries modifiers, its text should name them after the existing text. Bits without a name should still show up. Valid events without modifiers, and invalid events, should print as they do today.

Each event carries a modifiers field, and getModifiers exposes it on the base class, but none of the five typed toString functions looks at it. The mouse text is built from the type name, x and y. The key text ends right after the quoted character, the action text ends after the command, and the window and timer texts end with an empty pair of parentheses. Whoever prints an event therefore loses the one detail that separates a Shift-click from an ordinary click.

The information is available at the point of printing. The platform side wraps events in ProducedEvent with a set of modifier bits, and it passes input.modifiers along for clicks and typed keys. convertFrom then assigns modifiers next to eventClass, eventType and eventTime, outside the payload tests that guard window, x and y. So a typed view made from a plain GEvent holds the same bits as its source, and only the text is missing.

As an example, take a MOUSE_CLICKED event at x 10 and y 20 with modifiers equal to 1, which is SHIFT_DOWN. Today it prints "GMouseEvent:MOUSE_CLICKED(10, 20)", exactly as it would with modifiers equal to 0. With the new code it prints "GMouseEvent:MOUSE_CLICKED(10, 20) with SHIFT_DOWN". With modifiers equal to 3 the ending becomes " with SHIFT_DOWN|CTRL_DOWN", because both bits are set.

I want the names to follow the closing parenthesis instead of going inside it. The header documents the mouse form as TYPE(x, y) and the action form as ACTION_PERFORMED(command), and those forms stay intact as the leading part of the line. An extra item inside the parentheses would look like a third coordinate for a mouse event, and for an action event it would run into the command text, which can contain anything.

The printed names are the enumerator names, joined with a vertical bar. That matches how the type names are already printed, and it is also how a programmer would write the mask in a condition. Friendlier words such as "Shift" would read well in a sentence, but the reader would then have to map them back to the constants.

The existing name tables are indexed by the enum's value, and that does not carry over to ModifierMask. Its values are 1, 2, 4 and 8, and several can be set at once, so typeName cannot look them up. I use a small table in which each entry holds its mask next to its name. The order of the entries then only decides the order of printing, and a misplaced entry cannot produce a wrong name.

One shared helper, modifierText, builds the ending for all five kinds. It starts with " with " as the separator and switches to "|" after the first name. When no bit is set, nothing is written and the result is an empty string. That is what keeps the text of an event without modifiers the same, and it means that no toString needs a condition of its own. The header says that getModifiers gives 0 for built events, so events made directly through the typed constructors are in this group.

The field is a plain int, so it can hold bits that ModifierMask does not name. Dropping them silently would bring back the same problem on a smaller scale, since two different events would print alike. The helper clears each bit that it has named and writes whatever is left in hexadecimal. A value of 17 gives " with SHIFT_DOWN|0x10", and a value of 16 alone gives " with 0x10". I convert the remainder to an unsigned type first, in the same way as the key text does for its octal escape.

The key event needs some care, because its octal branch leaves std::oct set on the stream. If the leftover bits were written straight to that stream, the number format would depend on which character had been printed before. The helper formats on its own stream and returns a string, so the key text only appends finished characters. A key 10 typed with Ctrl ends in "'\12') with CTRL_DOWN", and the escape does not influence the ending.

Timer, action and window events probably carry modifiers rarely. The tick that the platform code builds passes 0, and the WINDOW_CLOSED event is posted without any modifier argument. I still include them, because getModifiers belongs to GEvent and a reader should not have to remember which kinds leave the bits out. Their toString functions each choose between two texts in a single conditional expression. I turn that into an early return for the invalid case, so that "GTimerEvent(?)", "GActionEvent(?)" and "GWindowEvent(?)" never get an ending.

Callers see a difference only for valid events with modifiers. The events example in the reference prints toString followed by the event time, and on a separate line it prints "with Shift" when SHIFT_DOWN is set. For such an event its first line now names the modifier too, which is the intended result. Code that compares the whole text of a produced event with modifiers would notice the change, so uses of toString outside this code still have to be checked for that.

Tests should pin the text for one modifier, for two modifiers in table order, and for a value with an unnamed bit such as 17. The constructors take no modifiers, so a test needs a small class derived from GEvent that sets the protected field, much as ProducedEvent does. Printing through the plain GEvent as well as through the typed view would guard the copy in convertFrom. A key with an octal escape plus an unnamed bit would guard the separate stream, and an event with modifiers equal to 0 should keep its exact present text.

@@ -32,6 +32,37 @@
 const char* const WINDOW_TYPE_NAMES[] = {"WINDOW_ACTIVATED",   "WINDOW_CLOSED",      "WINDOW_CLOSING",
                                          "WINDOW_DEACTIVATED", "WINDOW_DEICONIFIED", "WINDOW_ICONIFIED",
                                          "WINDOW_OPENED"};
+
+/// A ModifierMask bit and the name it is printed under.
+struct ModifierName {
+    int mask;
+    const char* name;
+};
+
+// Modifiers are bits that can be set together, so each entry carries its mask and is not found by
+// its index. The order here is only the order of printing.
+const ModifierName MODIFIER_NAMES[] = {
+    {SHIFT_DOWN, "SHIFT_DOWN"},
+    {CTRL_DOWN, "CTRL_DOWN"},
+    {META_DOWN, "META_DOWN"},
+    {ALT_DOWN, "ALT_DOWN"},
+};
+
+/// The ending that toString gives an event with these modifiers, or "" when no bit is set.
+std::string modifierText(int modifiers) {
+    std::ostringstream out;
+    const char* separator = " with ";
+    int rest = modifiers;
+    for (const ModifierName& entry : MODIFIER_NAMES) {
+        if ((rest & entry.mask) == 0) continue;
+        out << separator << entry.name;
+        separator = "|";
+        rest &= ~entry.mask;
+    }
+    // Bits without a name are printed as one hexadecimal number: 17 gives " with SHIFT_DOWN|0x10".
+    if (rest != 0) out << separator << "0x" << std::hex << static_cast<std::uint32_t>(rest);
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     eventClass = e.eventClass;
     eventType = e.eventType;
     eventTime = e.eventTime;
+    // Not part of the payload: an event of any kind may carry modifiers, and the typed toString
+    // prints them.
     modifiers = e.modifiers;
     if (payload & WINDOW_FIELD) window = e.window;
     if (payload & POSITION_FIELDS) {
@@ -127,7 +160,8 @@
     std::ostringstream out;
     // The stream's default precision is six significant digits, so an x of 1234.5678 prints as
     // 1234.57.
-    out << "GMouseEvent:" << typeName(MOUSE_TYPE_NAMES, eventType) << "(" << x << ", " << y << ")";
+    out << "GMouseEvent:" << typeName(MOUSE_TYPE_NAMES, eventType) << "(" << x << ", " << y << ")"
+        << modifierText(modifiers);
     return out.str();
 }
 
@@ -182,7 +216,8 @@
     } else {
         out << "\\" << std::oct << static_cast<std::uint32_t>(static_cast<int>(c));
     }
-    out << "')";
+    // std::oct may still be set on out; modifierText formats its number on a stream of its own.
+    out << "')" << modifierText(modifiers);
     return out.str();
 }
 
@@ -202,7 +237,10 @@
     return TimerEventType(eventType);
 }
 
-std::string GTimerEvent::toString() const { return valid ? "GTimerEvent:TIMER_TICKED()" : "GTimerEvent(?)"; }
+std::string GTimerEvent::toString() const {
+    if (!valid) return "GTimerEvent(?)";
+    return "GTimerEvent:TIMER_TICKED()" + modifierText(modifiers);
+}
 
 GActionEvent::GActionEvent() {}
 
@@ -229,7 +267,10 @@
 }
 
 std::string GActionEvent::toString() const {
-    return valid ? "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")" : "GActionEvent(?)";
+    if (!valid) return "GActionEvent(?)";
+    // The modifiers follow the parenthesis, which keeps them apart from the free text of the
+    // command.
+    return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")" + modifierText(modifiers);
 }
 
 GWindowEvent::GWindowEvent() {}
@@ -251,6 +292,7 @@
 GWindow* GWindowEvent::getWindow() const { return window; }
 
 std::string GWindowEvent::toString() const {
+    if (!valid) return "GWindowEvent(?)";
     // A type code outside the table leaves the name blank, giving "GWindowEvent:()".
-    return valid ? "GWindowEvent:" + typeName(WINDOW_TYPE_NAMES, eventType) + "()" : "GWindowEvent(?)";
-}
+    return "GWindowEvent:" + typeName(WINDOW_TYPE_NAMES, eventType) + "()" + modifierText(modifiers);
+}
